The work-orders page spells out the same order-state rules more than once. Editing an order and stepping its status each carry their own copy of the check that refuses a cancelled ("Sztornó munkalap") order. Switching the status tab sets the list's condition on two separate paths, mixed in with the handling of the sort column. A later change to one copy can easily miss the other, and the two commands would then disagree about which orders may be changed. Each of these rules should be stated once, while messages, list conditions, sorting and the order of checks stay exactly as they are.

Both `editRecord` and `stepStatus` start with the same sequence. They take `currentKey()`, return when it is negative, then compare the `storno` field with "I", show "Sztornó munkalap" and return on a match. Only the name of the local variable and one trailing comment differ. This is a single rule, namely that a cancelled order may not be changed, and it exists in two copies that nothing keeps in step.

`setStatusTab` has a milder form of the same problem. It calls `setBaseCondition` once inside the `kOverdueTab` branch and again after that branch's early return, where a conditional expression chooses between every order and a single status. The mapping from a tab number to a condition is therefore split around the code that remembers and restores the sort column. To find out what a tab lists, I have to read through the sort handling as well.

I want two small functions local to this source file. `ChangeableOrder` answers which order a changing command may act on, and `StatusTabCondition` answers which condition a tab stands for. The commands then keep only what is specific to them. I prefer file-local functions to private members because neither needs private state: `currentKey()`, `currentText()` and `window()` are all public on the page, and the conditions are static functions of `WorkOrderStore`. The class declaration can stay as it is.

For the result of `ChangeableOrder` I considered `std::optional<qint64>`, which `stepStatus` already uses for the next status in another form. However, a key of -1 already means "no current row" in `currentKey()`, and both commands already test for a negative value. Returning -1 for a cancelled order keeps that test, and the later uses of `order` and `key` as plain numbers need no dereferencing. The comment on the function has to say that -1 covers both cases, and that the user has already been told in the second one.

The order of the checks matters. Without a current row the present code returns silently and never reaches the `storno` comparison. The new condition tests `order >= 0` first, so an empty list still gives no message. Key 0 must also behave as before: it is not negative, so it passes the present check, and it passes the new one too. In `stepStatus` the cancelled check must still come before the handed-over check, so that an order which is both cancelled and handed over is still refused as cancelled.

Take a current row with key 57 and `storno` equal to "I". Under the present lines, `editRecord` sets `order` to 57, passes the negative test, shows "Sztornó munkalap" and returns. Under the new lines, `ChangeableOrder` reads 57, shows the same text with the same window as owner and returns -1, and the command stops at `order < 0`. If `storno` holds anything other than "I", the function returns 57 and `EditWorkOrder` receives 57 as it does today.

In `setStatusTab` the sequence needs care as well. `wasOverdue` compares `baseCondition()` with the overdue condition, so it has to be computed before the new condition is set, and it stays on the first line. Setting the condition ahead of the sort handling is harmless, because the overdue branch already does it in that order, and as far as I know `setBaseCondition` only stores the string. Saving `sortField()` afterwards therefore still sees the old sort column.

With one call at the top, the early return is no longer needed, and the two sort cases become an `if` and an `else if`. Suppose the list is sorted by `munkalap`, which is column 0, and the user goes to the overdue tab and then to tab 2. The first switch stores 0 in `m_sortBeforeOverdue` and sorts by `dat_hatid`. The second sets the condition for status 2, finds `wasOverdue` true and the stored column not below 0, and sorts by column 0 again. Both versions do exactly this. Choosing the overdue tab while already on it still leaves the stored column alone, because of the `!wasOverdue` test.

`StatusTabCondition` uses a `switch` with cases for 0 and `kOverdueTab`, and passes every other number to `statusCondition` through the same cast as now. I do not add a check for unknown tab numbers, since that would be new behaviour and has no place in a restructuring.

A test should pin down that both commands on a cancelled row show "Sztornó munkalap" exactly once and leave the order unchanged, and that both stay silent on an empty list. The queued answers in the message box helper make this checkable without a visible box. For the tabs, it is worth asserting `baseCondition()` for 0, for one real status and for `kOverdueTab`, and `sortField()` after entering and leaving the overdue tab.

@@ -18,6 +18,35 @@
 #include <QLabel>
 
 namespace qo {
+
+namespace {
+
+// What a status tab lists (the tab numbers of WorkOrdersPage::setStatusTab).
+QString StatusTabCondition(int tab)
+{
+    switch (tab) {
+    case 0:
+        return WorkOrderStore::anyStatusCondition();
+    case WorkOrdersPage::kOverdueTab:
+        return WorkOrderStore::overdueCondition();
+    default:
+        return WorkOrderStore::statusCondition(WorkOrderStatus(tab));
+    }
+}
+
+// The key of the current row's order when it may be changed; -1 without a
+// current row and for a cancelled order (the user has then been told).
+qint64 ChangeableOrder(const WorkOrdersPage &page)
+{
+    const qint64 order = page.currentKey();
+    if (order >= 0 && page.currentText(QStringLiteral("storno")) == QLatin1String("I")) {
+        ShowError(QStringLiteral("Sztornó munkalap"), page.window());
+        return -1;
+    }
+    return order;
+}
+
+} // namespace
 
 WorkOrdersPage::WorkOrdersPage(MainWindow *window, Grid *grid, QLabel *overdueCounter)
     : MainListPage(window, grid, WorkOrderStore::mainList()), m_overdueCounter(overdueCounter)
@@ -50,18 +79,15 @@
 void WorkOrdersPage::setStatusTab(int tab)
 {
     const bool wasOverdue = baseCondition() == WorkOrderStore::overdueCondition();
+    setBaseCondition(StatusTabCondition(tab));
     if (tab == kOverdueTab) {
-        setBaseCondition(WorkOrderStore::overdueCondition());
         // The longest waiting first; the sort the list had comes back after.
         if (!wasOverdue)
             m_sortBeforeOverdue = model()->columnOf(sortField());
         sortBy(model()->columnOf(QStringLiteral("dat_hatid")));
-        return;
+    } else if (wasOverdue && m_sortBeforeOverdue >= 0) {
+        sortBy(m_sortBeforeOverdue);
     }
-    setBaseCondition(tab == 0 ? WorkOrderStore::anyStatusCondition()
-                              : WorkOrderStore::statusCondition(WorkOrderStatus(tab)));
-    if (wasOverdue && m_sortBeforeOverdue >= 0)
-        sortBy(m_sortBeforeOverdue);
 }
 
 bool WorkOrdersPage::refresh(qint64 key)
@@ -96,13 +122,9 @@
 
 void WorkOrdersPage::editRecord()
 {
-    const qint64 order = currentKey();
+    const qint64 order = ChangeableOrder(*this);
     if (order < 0)
-        return; // no order to edit (order 0 of type 0 would be nonsense)
-    if (currentText(QStringLiteral("storno")) == QLatin1String("I")) {
-        ShowError(QStringLiteral("Sztornó munkalap"), window());
-        return;
-    }
+        return; // no order to edit (order 0 of type 0 would be nonsense), or a cancelled one
     const qint64 key = EditWorkOrder(order, -1, int(currentInt(QStringLiteral("mlaptipus"), 0)), window());
     if (key != -1)
         showSaved(order);
@@ -119,13 +141,9 @@
 
 void WorkOrdersPage::stepStatus()
 {
-    const qint64 key = currentKey();
+    const qint64 key = ChangeableOrder(*this);
     if (key < 0)
         return;
-    if (currentText(QStringLiteral("storno")) == QLatin1String("I")) {
-        ShowError(QStringLiteral("Sztornó munkalap"), window());
-        return;
-    }
     const qint64 status = currentInt(QStringLiteral("statusz"), 0);
     if (status == int(WorkOrderStatus::HandedOver)) {
         ShowError(QStringLiteral("Ez a munkalap már le lett zárva."), window());
